The catalogue tests prove that lookups give right answers, but nothing checks that they stay cheap. A stock, price or batch change in place should not make the product index look at the whole catalogue again, and one test only says so in a comment. If that broke, every answer would stay right while scanning and searching slowed down. Please cover which in-place product changes count as catalogue changes and which do not, that the category list is kept across lookups and stock or price changes, and that a save refused for its barcode or a full catalogue leaves the catalogue unmarked.

The hot path here is the lookup at the till: a scan, a search or the category list, each answered from a product index over the catalogue. That index follows the catalogue's stamp, a number that moves when something searchable changes. As long as the stamp stands still, the index can answer from what it has; once it moves, the index probably goes over the whole catalogue again at the next lookup. The cost of a lookup therefore depends on the stamp moving no more often than it must.

The tests look at this only from the side of correctness. The death test changes a stock to 3 through `change()` and carries the comment that the stamp stays, but it goes straight on to `notify()` without comparing anything. The promise is written down and not checked.

That matters because the failure is silent. If a stock change started to move the stamp, the index would be rebuilt and would then agree with the catalogue, so the notification would pass and the death test would probably still reach its expected message. Lookups would still find the right product. The only symptom would be extra work after every stock change, and stock probably changes with nearly every sale.

This is a test file, so I cannot speed up the lookup from here, and the nearest useful work is to pin the conditions that keep it fast. I decide against measuring time. A duration check depends on the machine and the build, and a small test catalogue would hardly show the difference. The stamp is exact: either it has the same value as before or it does not.

Take the stock change with concrete numbers. Suppose the stamp is 41 before `q.stock = 3` runs. Today the test gives the same result whether the stamp is 41 or 42 afterwards. With the value read before and compared after, 41 passes and 42 fails on the line that follows the change, next to the comment that states the rule.

One field is not enough, because the rule separates two groups. I know that the catalogue compares name, generic name, SKU, barcode, category and the active flag around an in-place change, and leaves the stamp alone for the others. A table suits this: thirteen cases change a field that is not searched, six change a searched one, and each row says whether the stamp must move.

Two more rows write a searched field with the value it already has: the name as it was, and the active flag as true on an active product. The rule concerns a difference in value, not the act of assigning. Someone could simplify the comparison into moving the stamp at every in-place change, and these rows would catch that, as would the unsearched rows.

A still stamp is only good if the index it leaves in place remains usable. So when the stamp must not move, the test also scans the barcode and searches by name, and expects the very object that the catalogue holds, compared by pointer. That rules out an index that answers with a stale copy, for example one that still shows the old stock. Each row also calls `notify()`, which in the test builds checks the index against the catalogue and so covers the rows where a searched field did change.

The category list needs a different check. `categoryOptions()` is meant to keep its list until the catalogue changes, and comparing contents cannot tell a kept list from a rebuilt one. With two products the list is "Pain relief" and "Skin care"; a second list made from the same products is equal, but its strings sit at another address. I hold a copy, which shares its storage with the kept list, and compare `constData()` after each step. An equal but newly made list then fails.

The steps are a scan, a search, a search that finds nothing, a stock change and a price change. They run one after the other on the same catalogue, as they would during a working day, and the stamp is compared after each of them too. If a step fails, its trace names it.

A kept list must also be given up at the right moment, or the check would reward a list that never changes. The same test therefore ends by moving the second product to "Cold and flu", which must give "Cold and flu" and "Pain relief", and then hiding the first product, which must leave "Cold and flu" alone. Both go through the catalogue's own members.

Refused saves are the other case where nothing should have to be rebuilt. The barcode test already expects the names, the moves and the notification count to stay as they were, and the full-catalogue test expects the same product count and no moves. Neither would notice a save that put the product in and took it out again. That leaves the catalogue looking the same but moves the stamp, since adding and erasing each do. Comparing the stamp makes "refused before anything changed" literally true in both places.

I deliberately claim nothing about an accepted save that alters only the price. Storing a whole record with `insertOrAssign` moves the stamp whatever the record contains, and whether the save path does that or changes the record in place still has to be checked. A claim there could fail against the program as it stands, so the table calls `change()` directly, where the rule is clear.

The new tests need a product with every searched field filled in. The writer-change test already builds one from a barcode, SKU, generic name and category, so I move that into a fixture helper and let that test call it as well. The values stay the same, so its codes and queries still match. A small helper for reading the stamp goes beside it. The full-catalogue test uses another fixture and reads the stamp from the catalogue itself.

@@ -59,6 +59,18 @@
 protected:
     // Stores p and waits for its writes; fails the test when they fail.
     void save(const Product& p) { ASSERT_EQ(errorText(settle(saveProduct(*state, p))), QString()); }
+
+    // The catalogue's stamp: while it stays, the product index need not look at the catalogue again.
+    uint64_t stamp() { return data().products.stamp(); }
+
+    // A product with a value in every searched field.
+    static Product searchedProduct() {
+        Product p = makeProduct(QStringLiteral("Feverfen 200 mg"), QStringLiteral("5012345678900"));
+        p.sku = QStringLiteral("FEV-1");
+        p.generic = QStringLiteral("Paracetamol");
+        p.category = QStringLiteral("Pain relief");
+        return p;
+    }
 };
 
 // ---- barcode check ----
@@ -90,6 +102,7 @@
         const std::vector<QString> before = namesOf(data());
         const size_t moves = data().moves.size();
         notifications = 0;
+        const uint64_t stampBefore = stamp();
         Product p = makeProduct(QStringLiteral("New product"), c.barcode, 3);
         // A refusal comes in the future, never as a throw.
         QFuture<void> saved = saveProduct(*state, p);
@@ -100,6 +113,7 @@
         } else {
             // Refused before anything changed.
             EXPECT_EQ(namesOf(data()), before);
+            EXPECT_EQ(stamp(), stampBefore);  // not even added and taken out again
             EXPECT_EQ(data().moves.size(), moves);
             EXPECT_EQ(notifications, 0);
         }
@@ -188,10 +202,7 @@
         start();
         data().products.clear();  // what an earlier case stored
         ASSERT_EQ(errorText(settle(state->store().saveProducts(data()))), QString());
-        Product p = makeProduct(QStringLiteral("Feverfen 200 mg"), QStringLiteral("5012345678900"));
-        p.sku = QStringLiteral("FEV-1");
-        p.generic = QStringLiteral("Paracetamol");
-        p.category = QStringLiteral("Pain relief");
+        Product p = searchedProduct();
         save(p);
         save(makeProduct(QStringLiteral("Dermil cream")));
         // The index has seen the catalogue before the change.
@@ -238,7 +249,9 @@
     Product p = makeProduct(QStringLiteral("Feverfen 200 mg"), QStringLiteral("5012345678900"));
     save(p);
     const std::shared_ptr<const Product> stored = *data().products.find(p.id);
+    const uint64_t before = stamp();
     data().products.change(p.id, [](Product& q) { q.stock = 3; });  // not searched: the stamp stays
+    EXPECT_EQ(stamp(), before);
     state->notify();
     EXPECT_DEATH(
         {
@@ -247,6 +260,102 @@
             state->notify();
         },
         "product index no longer matches the catalogue: product .* its barcode was changed in place");
+}
+
+// ---- what keeps the lookups cheap ----
+
+// A moved stamp makes the index look at the whole catalogue again, so a change in place moves it
+// only when a searched field gets another value. Results alone would not show a stamp that moves
+// too often: the lookups would stay right and only become slow.
+TEST_F(ProductStoreTest, AChangeInPlaceMovesTheStampOnlyForASearchedField) {
+    struct Case {
+        const char* what;
+        std::function<void(Product&)> change;
+        bool moves;  // the stamp
+    };
+    const Case cases[] = {
+        {"stock", [](Product& p) { p.stock = 3; }, false},
+        {"batches",
+         [](Product& p) {
+             p.batches.push_back(Batch{QStringLiteral("B1"), std::nullopt, 4});
+             p.recomputeStock();
+         },
+         false},
+        {"price", [](Product& p) { p.price = 650; }, false},
+        {"cost", [](Product& p) { p.cost = 410; }, false},
+        {"loose price", [](Product& p) { p.loosePrice = 45; }, false},
+        {"pack size", [](Product& p) { p.packSize = 12; }, false},
+        {"unit", [](Product& p) { p.unit = QStringLiteral("strip"); }, false},
+        {"tax rate", [](Product& p) { p.taxRate = 8.0; }, false},
+        {"low stock level", [](Product& p) { p.lowStockAt = 2.0; }, false},
+        {"stock tracking", [](Product& p) { p.trackStock = false; }, false},
+        {"strength", [](Product& p) { p.strength = QStringLiteral("200 mg"); }, false},
+        {"form", [](Product& p) { p.form = QStringLiteral("tablet"); }, false},
+        {"prescription only", [](Product& p) { p.rxOnly = true; }, false},
+        {"name, as it was", [](Product& p) { p.name = QStringLiteral("Feverfen 200 mg"); }, false},
+        {"active, as it was", [](Product& p) { p.active = true; }, false},
+        {"name", [](Product& p) { p.name = QStringLiteral("Coldex 200 mg"); }, true},
+        {"generic", [](Product& p) { p.generic = QStringLiteral("Ibuprofen"); }, true},
+        {"sku", [](Product& p) { p.sku = QStringLiteral("NEW-7"); }, true},
+        {"barcode", [](Product& p) { p.barcode = QStringLiteral("4006381333931"); }, true},
+        {"category", [](Product& p) { p.category = QStringLiteral("Cold and flu"); }, true},
+        {"active", [](Product& p) { p.active = false; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data().products.clear();
+        const Product p = searchedProduct();
+        data().products.insertOrAssign(p.id, std::make_shared<Product>(p));
+        const std::shared_ptr<const Product> stored = data().products.value(p.id);
+        // The index has seen the product before the change.
+        ASSERT_EQ(state->findProductByCode(p.barcode).get(), stored.get());
+
+        const uint64_t before = stamp();
+        ASSERT_TRUE(data().products.change(p.id, c.change));
+        EXPECT_EQ(stamp() != before, c.moves);
+        state->notify();  // checks the index against the catalogue
+        if (c.moves) continue;
+        // The index as it was still gives the live record, with the changed value in it.
+        EXPECT_EQ(state->findProductByCode(p.barcode).get(), stored.get());
+        const auto hits = state->searchProducts(QStringLiteral("fever"), 10);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].get(), stored.get());
+    }
+}
+
+// The category list is the same list (not an equal one made again) until a category in it changes.
+TEST_F(ProductStoreTest, TheCategoryListIsKeptThroughLookupsAndStockChanges) {
+    const Product p = searchedProduct();
+    Product cream = makeProduct(QStringLiteral("Dermil cream"));
+    cream.category = QStringLiteral("Skin care");
+    for (const Product& each : {p, cream}) data().products.insertOrAssign(each.id, std::make_shared<Product>(each));
+    const QStringList listed = state->categoryOptions();
+    ASSERT_EQ(listed, (QStringList{QStringLiteral("Pain relief"), QStringLiteral("Skin care")}));
+    const uint64_t before = stamp();
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"scan", [&] { state->findProductByCode(QStringLiteral("FEV-1")); }},
+        {"search", [&] { state->searchProducts(QStringLiteral("fever"), 10); }},
+        {"search without a hit", [&] { state->searchProducts(QStringLiteral("bandage"), 10); }},
+        {"stock change", [&] { data().products.change(p.id, [](Product& q) { q.stock = 9; }); }},
+        {"price change", [&] { data().products.change(cream.id, [](Product& q) { q.price = 750; }); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(stamp(), before);
+        EXPECT_EQ(state->categoryOptions().constData(), listed.constData());
+    }
+
+    // It is not kept too long either.
+    data().products.change(cream.id, [](Product& q) { q.category = QStringLiteral("Cold and flu"); });
+    EXPECT_EQ(state->categoryOptions(), (QStringList{QStringLiteral("Cold and flu"), QStringLiteral("Pain relief")}));
+    data().products.setActive(p.id, false);
+    EXPECT_EQ(state->categoryOptions(), QStringList{QStringLiteral("Cold and flu")});
 }
 
 // ---- opening stock ----
@@ -483,6 +592,7 @@
     }
     ASSERT_EQ(errorText(settle(state->store().saveProducts(data()))), QString());
     const size_t count = data().products.size();
+    const uint64_t stampBefore = data().products.stamp();
     notifications = 0;
 
     Product big(QStringLiteral("Too big"), QStringLiteral("box"), 1);
@@ -490,6 +600,7 @@
     big.stock = 5;
     EXPECT_EQ(errorText(settle(saveProduct(*state, big))), QString::fromLatin1(kCatalogueFullMessage));
     EXPECT_EQ(data().products.size(), count);
+    EXPECT_EQ(data().products.stamp(), stampBefore);  // so the index has nothing to look at again
     EXPECT_TRUE(data().moves.empty());
     EXPECT_EQ(notifications, 0);
 
